Don't treat an unfinished search as proof in the generator's checks.

When a search stops early because its table is full, or because the map has more robots than a state key holds, the check behind pruning and idea detection reads that as "not won in par". `measure` can then report ideas that were not proven, and `everyElementMatters` can say yes on no evidence. It also says yes when given a par the map does not have.

An undecided search should make both return false, and so should a wrong par in `everyElementMatters`. Verdicts from finished searches must stay as they are.

The weak point is `sameWin`. It runs `prove` on a map with `par` as the tick limit and returns 1, 0 or -1, where -1 means that the budget could not tell. When the outcome is not `won`, it picks between 0 and -1 with one test, `a.explored >= budget`. That test recognises one way of stopping early, but the search has others.

The search header shows two more. `run` returns its unfinished answer when `find` has no room for a new state, and it returns before exploring anything when the layout does not fit the key. In both cases the outcome is `outOfBudget` and `explored` can be well below the budget, so `sameWin` returns 0. Its callers take 0 as a firm "no longer won in par".

The two callers draw strong conclusions from that 0. In `prune` it means that the element matters, so the loop moves on. In `ideas` it sets the bit for that idea. An undecided search therefore counts as evidence in both places, and it counts in the direction that makes a level look better proven than it is.

The public checks are the most exposed, because `everyElementMatters` passes `generatorCapacity` as the budget. That is probably also the number of states the table holds. If so, a search that outgrows the table stops at the table and hardly ever at the budget, and -1 is almost unreachable there. Suppose a search stops with a full table after exploring 1,500,000 states under a budget of 2,097,152. The present comparison is false, so the result is 0. It should be "unknown".

A map with too many robots is easier to reproduce. On an 80 by 50 grid a key holds eleven robots. With thirteen robots, taking one away still leaves twelve, so no variant can be searched. Each variant that reaches `sameWin` comes back with `explored` at 0 and is read as 0, meaning changed. `everyElementMatters` then has no reason to refuse and can answer true without one state having been examined. With the new test, `explored` at 0 gives `winCheck::unknown`, and the answer is false.

I can't simply treat every `outOfBudget` as unknown. The search marks itself as having dropped states when it reaches the tick limit, and then it reports `outOfBudget` even though it has tried every plan of that length. For `sameWin` that is a complete answer, and it is the normal way to learn that an element matters. Treating it as unknown would make `prune` reject nearly every map. What separates the cases is whether open states remain. `run` leaves its loop normally only when `lowest` has reached `top`, and every early return from inside the loop happens while `lowest` is still below `top`. The check on `explored` has to come with it, because the return for a layout that does not fit happens before `lowest` and `top` are reset, so they may hold values from the search before.

Comparing `known` with `capacity` would catch the full table, but it would miss the oversized key and would still need the budget test next to it. Asking whether the search finished covers all of them with one question. It also settles a small coincidence: a search that runs out of states exactly when `explored` equals the budget has finished, and it now counts as a verdict where today it gives -1.

I also want the three results to have names. With 1, 0 and -1, `same == 0` reads like a plain boolean, which hides the third case from the reader. `winCheck` with `same`, `different` and `unknown` lets `prune` and `ideas` say what they act on. Their control flow stays the same: unknown returns false, and different keeps the element or sets the idea's bit.

`everyElementMatters` has one more unsupported yes. It goes straight to `prune` with the par it is given and never checks that the map has that par. Take a map whose shortest win is 12 ticks and call it with 11. The variants are compared with 11, and unless one of them happens to win in exactly 11, each looks different and the answer is true. Checking the untouched map first gives `different` for 11, so the answer is false. With 12 it gives `same` and the check goes on. This costs one more search, but it yields a real plan for `keepPlan`, so the first pass of `prune` can try that plan on each variant, where today it starts from an empty one.

The solver tests already expect `everyElementMatters` to hold for generated levels with the par written in them. Those levels come out of finished searches, so they should keep passing. New tests should pin down that a generated level is refused when its par is one too low, and that a map with thirteen robots on the full grid is refused as well. The full table is harder to reach in a quick test, and it is covered by the same condition.

@@ -250,13 +250,25 @@
         return played.won;
     }
 
-    // 1 when `text` is still won in exactly `par` ticks, 0 when not, -1 when the budget could not tell.
-    int sameWin(const char* text, int par, int budget, gameSearch::playFilter filter = nullptr,
-                const void* context = nullptr) {
+    // What a search says of a win in exactly `par` ticks: it is there, it is not (no win that short, or a
+    // shorter one), or nothing, because the search stopped before it had tried every plan that long.
+    enum class winCheck { same, different, unknown };
+
+    // Whether the last search took every state it could reach within its tick limit. One that stops early,
+    // at its budget or with its table full, leaves states open; one whose map has more robots than a key
+    // holds explores none at all. The outcome alone does not tell: a search cut only by its tick limit is
+    // out of budget too.
+    bool searchedAll() const {
+        return s.answer.explored > 0 && s.lowest >= s.top;
+    }
+
+    // Whether `text` is still won in exactly `par` ticks, by plans kept to `filter` when given.
+    winCheck sameWin(const char* text, int par, int budget, gameSearch::playFilter filter = nullptr,
+                     const void* context = nullptr) {
         const searchAnswer& a = prove(text, par, budget, filter, context);
-        if (a.outcome == searchOutcome::won) return a.length == par ? 1 : 0;
-        if (a.explored >= budget) return -1;
-        return 0;
+        if (a.outcome == searchOutcome::won)
+            return a.length == par ? winCheck::same : winCheck::different;
+        return searchedAll() ? winCheck::different : winCheck::unknown;
     }
 
     // The shortest plan's moves as the game counts them: the ticks that changed the game.
@@ -366,7 +378,7 @@
     }
 
     // Takes away every element the map is won as well without, until each one left matters. False when
-    // the budget could not tell.
+    // a search could not tell.
     bool prune(int par, int budget, bool keepAll) {
         for (int pass = 0; pass < 8; ++pass) {
             listElements(map);
@@ -378,9 +390,9 @@
                 // An element whose taking away stops the shortest plan is kept without a search; the last
                 // pass, which takes nothing away, proves that each one matters.
                 if (pass == 0 && !planWins(variant, par)) continue;
-                const int same = sameWin(variant, par, budget);
-                if (same < 0) return false;
-                if (same == 0) continue;
+                const winCheck check = sameWin(variant, par, budget);
+                if (check == winCheck::unknown) return false;
+                if (check == winCheck::different) continue;
                 if (keepAll) return false;
                 keepPlan(s.answer);
                 std::memcpy(map, variant, sizeof map);
@@ -412,9 +424,10 @@
                 }
                 if (!any) continue;
             }
-            const int same = sameWin(variant, par, budget, filters[i], startRow);
-            if (same < 0) return false;
-            if (same == 0) out |= 1u << i;
+            // An idea is needed only when a finished search shows that par is lost without it.
+            const winCheck check = sameWin(variant, par, budget, filters[i], startRow);
+            if (check == winCheck::unknown) return false;
+            if (check == winCheck::different) out |= 1u << i;
         }
         return true;
     }
@@ -596,6 +609,9 @@
     std::memcpy(m.map, map, sizeof m.map - 1);
     m.width = width;
     m.height = height;
-    m.planLines = 0;
+    // Against a par the map does not have, almost any element would seem to matter: the map as it stands
+    // is proven first, and its plan is the one that pruning plays on each variant.
+    if (m.sameWin(m.map, par, generatorCapacity) != generatorMemory::winCheck::same) return false;
+    m.keepPlan(m.s.answer);
     return m.prune(par, generatorCapacity, true);
 }
